The date tests cover Central Europe and EST5, whose offsets are whole hours. The negative value in the TZUTC table that counts as valid is a whole hour too, so a slip in the minutes or sign of an offset such as -0330 or -0030 would go unnoticed. Please cover zones off the full hour on both sides of Greenwich, a zone whose summer time runs over the turn of the year, and the 14-hour limit of TZUTC. The Date header of a gated mail should also be checked in a zone other than UTC. Existing checks must stay.

The date test switches the process to Central Europe and then to EST5, and compares what `rfc_date_text` prints. The TZUTC test does the same with `pkt_utc_offset` and `pkt_tzutc_text`. Both zones have offsets of whole hours, so the last two digits of each local offset expected there are 00. The only half-hour value near these lines is the table row `"+0530"`, which is positive and comes from a text, not from the local zone.

That leaves the most error-prone inputs out. An offset in minutes has to be split into hours and minutes, and in C++ both division and remainder keep the sign of a negative dividend. For EST5 the offset is -300, and -300 % 60 is 0, so a formatter that forgets to take the absolute value of the remainder still prints a correct "-0500". For -210 the remainder is -30, and the same slip gives a broken text. I have no sign that the program makes this mistake; the point is that the present checks could not tell.

An offset of less than one hour west is a second trap. For `"-0030"` the hour part is zero, so code that takes the sign from the hours loses it and reports 30 instead of -30. The table has `"-0500"` as its only valid negative row, and there the hours carry the sign. I therefore add `"-0330"` with -210 and `"-0030"` with -30. The loop already turns each valid number back into packet text and reads it again, so both rows exercise the return direction without further code.

The limit deserves a row on its accepted side as well. The declaration of `tzutc_minutes` allows at most 14 hours, but the table only shows that `"1500"` is refused. `"1400"` must give 840 and a date ending in +1400. I also add `"-1500"`, which must give no value and fall back to +0000, so that the limit is seen to hold in the west too. I leave out values such as 14 hours and 30 minutes, because the wording of the declaration does not settle them clearly.

For the local zone I pick three POSIX strings. Newfoundland, `NST3:30NDT,M3.2.0,M11.1.0`, is 3:30 west in winter and 2:30 west in summer. `IST-5:30` is the eastern counterpart without summer time. `NZST-12NZDT,M9.5.0,M4.1.0/3` has its summer time from September to April, so January is in summer time and July is not, the reverse of the Central European rule already tested. Writing the rules out, as the present strings do, keeps the tests independent of an installed zone database.

The expected values follow from moments already in use. `kPinnedNow` is 04:05:06 UTC on 15 December, so 3:30 back gives 00:35:06 on the same Tuesday with -0330, and 5:30 ahead gives 09:35:06 with +0530. The July moment is 10:00 UTC, hence 07:30:00 -0230 in Newfoundland and 22:00:00 +1200 in New Zealand. The January moment is 11:00 UTC, and 13 hours ahead is exactly midnight, so the date becomes Friday the 16th. That last one also pins a change of weekday and day towards the east, while EST5 covers it towards the west.

The packet side gets the same zones, because `pkt_utc_offset` and `pkt_tzutc_text` are what state the zone in a TZUTC line. I check the number -210 directly once, so that two errors in the offset and its text cannot cancel each other. After that the text alone is enough: "-0330" and "-0230" for Newfoundland, "0530" for India without a plus sign, and "1200" and "1300" for New Zealand.

Calling `rfc_date_text` directly does not prove that a gated message uses it with the local zone, so I add one mail that goes through `gate`. The fixture's `netmail` sets its date to `kPinnedNow - 3600`, which is 03:05:06 UTC. In Newfoundland that is 23:35:06 on Monday the 14th, so the header must read "Date: Mon, 14 Dec 2026 23:35:06 -0330". The message states no zone of its own, so the local one applies. A header built in UTC would differ in weekday, day, time and offset at once.

Each switch of zone needs two calls, `setenv` and `platform_tzset`, and forgetting the second would leave a check running in the previous zone. With several more switches, repeating the pair invites exactly that. I put both into one small fixture function, `set_zone`, move the explanation about reading TZ again to it, and use it for the four existing switches too. A table of zones would be the alternative, but the comments beside each zone say why its values are what they are, and they read better next to plain checks.

The existing expectations keep their values and their order. The new checks rest only on declared behaviour and on calendar arithmetic, so nothing outside the tests has to change.

@@ -23,6 +23,12 @@
     // Takes the message by value, so the conversion works on a copy and a test can go on using its
     // own message unchanged.
     bool gate(FidoMessage m) { return fido_to_rfc(m, cfg.Tonode, last_of(m)); }
+    // Puts the process into the zone of a POSIX TZ string. Changing the TZ variable is not enough
+    // by itself; the C library has to read it again before the next conversion.
+    static void set_zone(const char* tz) {
+        setenv("TZ", tz, 1);
+        platform_tzset();
+    }
     // EXPECT_EQ does not stop the test, so an empty spool yields an empty JobData here instead of
     // an index past the end of the vector; the caller's own checks then fail too. It looks in the
     // fixture's spool, which is why tests that switch cfg.SpoolDir call collect_jobs themselves.
@@ -272,17 +278,35 @@
 // 11:00 UTC in January as 12:00 +0100.
 TEST_F(FidoRfcTest, DateCarriesFourDigitYearAndTheZoneOfThatDate) {
     EXPECT_EQ(rfc_date_text(kPinnedNow), "Tue, 15 Dec 2026 04:05:06 +0000");
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // Changing the TZ variable is not enough by itself; the C library has to read it again before
-    // the next conversion.
-    platform_tzset();
+    set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(rfc_date_text(1784109600), "Wed, 15 Jul 2026 12:00:00 +0200");
     EXPECT_EQ(rfc_date_text(1768474800), "Thu, 15 Jan 2026 12:00:00 +0100");
     // POSIX zone strings count hours west of Greenwich as positive, so EST5 is -0500. Five hours
     // back from 04:05:06 also moves the date to Monday the 14th.
-    setenv("TZ", "EST5", 1);
-    platform_tzset();
+    set_zone("EST5");
     EXPECT_EQ(rfc_date_text(kPinnedNow), "Mon, 14 Dec 2026 23:05:06 -0500");
+    // Zones off the full hour: Newfoundland is 3:30 west in winter and 2:30 west in summer, India
+    // 5:30 east all year.
+    set_zone("NST3:30NDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(rfc_date_text(kPinnedNow), "Tue, 15 Dec 2026 00:35:06 -0330");
+    EXPECT_EQ(rfc_date_text(1784109600), "Wed, 15 Jul 2026 07:30:00 -0230");
+    set_zone("IST-5:30");
+    EXPECT_EQ(rfc_date_text(kPinnedNow), "Tue, 15 Dec 2026 09:35:06 +0530");
+    // In New Zealand summer time runs over the turn of the year, so January has the larger offset.
+    // 13 hours ahead of 11:00 UTC is midnight of the next day.
+    set_zone("NZST-12NZDT,M9.5.0,M4.1.0/3");
+    EXPECT_EQ(rfc_date_text(1784109600), "Wed, 15 Jul 2026 22:00:00 +1200");
+    EXPECT_EQ(rfc_date_text(1768474800), "Fri, 16 Jan 2026 00:00:00 +1300");
+}
+
+// A message that states no zone is dated in the gateway's own. Its 03:05:06 UTC lies on the day
+// before in Newfoundland.
+TEST_F(FidoRfcTest, GatedMailIsDatedInTheLocalZone) {
+    set_zone("NST3:30NDT,M3.2.0,M11.1.0");
+    FidoMessage m = netmail({"text"});
+    m.toName = "bob@example.com";
+    ASSERT_TRUE(gate(m));
+    EXPECT_EQ(only_job().header("Date: "), "Date: Mon, 14 Dec 2026 23:35:06 -0330");
 }
 
 // Four messages take the four ways that do not lead to the Internet. Each call returns true, the
@@ -461,6 +485,12 @@
         {"-0500", -300, "Tue, 15 Dec 2026 04:05:06 -0500"},
         {"+0530", 330, "Tue, 15 Dec 2026 04:05:06 +0530"},
         {"0000", 0, "Tue, 15 Dec 2026 04:05:06 +0000"},
+        // West of Greenwich the minutes count westward too, even when the hour is zero.
+        {"-0330", -210, "Tue, 15 Dec 2026 04:05:06 -0330"},
+        {"-0030", -30, "Tue, 15 Dec 2026 04:05:06 -0030"},
+        // 14 hours is the most that is taken.
+        {"1400", 840, "Tue, 15 Dec 2026 04:05:06 +1400"},
+        {"-1500", std::nullopt, "Tue, 15 Dec 2026 04:05:06 +0000"},
         {"1500", std::nullopt, "Tue, 15 Dec 2026 04:05:06 +0000"},
         {"0160", std::nullopt, "Tue, 15 Dec 2026 04:05:06 +0000"},
         {"1a00", std::nullopt, "Tue, 15 Dec 2026 04:05:06 +0000"},
@@ -477,15 +507,23 @@
         }
     }
     // The local zone of the packet's date: Central Europe in summer and winter.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    platform_tzset();
+    set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // The packet form writes eastern offsets without a plus sign, "0200", and only western ones
     // with a sign, as "-0500" below.
     EXPECT_EQ(pkt_tzutc_text(pkt_utc_offset(1784109600)), "0200");
     EXPECT_EQ(pkt_tzutc_text(pkt_utc_offset(1768474800)), "0100");
-    setenv("TZ", "EST5", 1);
-    platform_tzset();
+    set_zone("EST5");
     EXPECT_EQ(pkt_tzutc_text(pkt_utc_offset(kPinnedNow)), "-0500");
+    // Zones off the full hour, and one with summer time in January.
+    set_zone("NST3:30NDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(pkt_utc_offset(kPinnedNow), -210);
+    EXPECT_EQ(pkt_tzutc_text(pkt_utc_offset(kPinnedNow)), "-0330");
+    EXPECT_EQ(pkt_tzutc_text(pkt_utc_offset(1784109600)), "-0230");
+    set_zone("IST-5:30");
+    EXPECT_EQ(pkt_tzutc_text(pkt_utc_offset(kPinnedNow)), "0530");
+    set_zone("NZST-12NZDT,M9.5.0,M4.1.0/3");
+    EXPECT_EQ(pkt_tzutc_text(pkt_utc_offset(1784109600)), "1200");
+    EXPECT_EQ(pkt_tzutc_text(pkt_utc_offset(1768474800)), "1300");
 }
 
 }  // namespace
